The mesh reader fuzz target reads the records of a drawing and then reads them again after `restart()`, so it only returns to the front of the drawing. `Reader` also lets a host note where it stands with `place()` and come back with `go()`, and no input exercises that. A wrong offset or record count there would go unnoticed. For a drawing that reads whole, the target should note a place among the records that varies with the input, return to it from the end and from the start, and require the same records to follow.

Today the target opens a drawing, reads it with `pass` into `first`, calls `restart()`, and reads it again into `second`, which must equal `first`. That covers one kind of jump, back to the point before the first element. `Reader` also declares `place()`, which gives an offset, a line, the drawing's counts and the records read before it, and `go()`, which moves back or on to such a place. These carry more state than a plain rewind: one of three sections may be half read, and the offset can fall anywhere in the number stream. Neither is called in the target, so a mistake in them would stay hidden.

The obstacle is `pass` itself. Its three loops start at 0 and run to the full count, so it can neither stop partway nor carry on from partway. After a `go()` into the nodes, it would ask for elements that have already been read, and the reader would treat that as a fault. I therefore let each loop start at the count that `place()` reports for its section, and I give `pass` a limit on the records it reads, which defaults to `INT64_MAX`. At the start of a drawing the three counts are 0, so a call without a limit reads what it reads now. When the limit runs out in one section, the later loops do not run either, which matters because `node()` and `special()` read through whatever is left before them.

I considered noting a place inside `pass` before every record and returning to each one, but that makes the work quadratic in the number of records. One place per input is enough if the input can move it. I take half the file size modulo the number of records plus one. The parity of the size already chooses the drawing, so halving keeps the two choices apart. The plus one lets the place fall after the last record, and it also keeps the modulus above zero for a drawing without records.

Comparing only the records after the place needs care, because `seen` stops growing at `max_kept`, and a node adds three values at once. A tail collected in an empty vector would reach that cap at a different record than `first` did. Instead I copy what `second` holds at the pause and let each later read append to its own copy. The cap then acts at the same record as in the first pass, so a comparison of the whole vectors stays valid for large drawings too.

Take a file with two title lines `h` and `l`, the counts `1 1 1`, the element `1 1 1`, the node `1 0 0 0` and the special node `1 1`, each line ended by a line feed. That is 28 bytes, so drawing 1 is read, and `first` is 1, 0, 0, 0, 1. At present those five values are read twice from the front and the target is done. With the change, 14 modulo 4 gives 2, so the second pass pauses before the special node with 1, 0, 0, 0 kept. Each return must then append the final 1. Two more trailing blanks make 15 modulo 4, which is 3: the place is the end, and nothing may be appended.

I also check that the three record counts in the place add up to the number of records asked for. `pass` now relies on those counts to resume, so a wrong one deserves its own message rather than a puzzling mismatch later. The second pass is still compared in full with `first` under its existing message; it is only paused once on the way.

The two returns test different things. Going back from the end starts with the reader exhausted, while `restart()` followed by `go()` moves forward over records not yet read in that pass. Both get their own message, so a finding says which direction broke. Files whose first pass ends at a fault do not reach any of this, and the checks on the fault stay as they are. The opening comment has to mention the new guarantee, and the comment on `pass` has to say that it starts where the reader stands.

@@ -1,7 +1,10 @@
 // Fuzz target: the mesh file's reader (meshfile), as the core reads. The
 // input is the mesh file, read in memory; its size chooses the drawing (1 or
 // 2). Every record is read twice (restart), the same both times, each node
-// number within the node count; a fault is one line.
+// number within the node count. The records after a place noted on the way
+// (place) are the same when read from there again (go), whether the reader
+// comes back to it from the end or on to it from the start. A fault is one
+// line.
 
 #include <array>
 #include <cstdint>
@@ -20,10 +23,12 @@
 // the subject, not the size of the heap.
 constexpr std::int64_t max_kept = 1 << 16;
 
-// Every record of a pass, as far as the first fault; false at the fault.
-bool pass(meshfile::Reader& reader, std::vector<std::int64_t>& seen) {
+// The records from where the reader stands, at most `left` of them, as far as
+// the first fault; false at the fault.
+bool pass(meshfile::Reader& reader, std::vector<std::int64_t>& seen, std::int64_t left = INT64_MAX) {
+  const meshfile::Reader::Place from = reader.place();
   std::span<const std::int64_t> nodes;
-  for (std::int64_t i = 0; i < reader.elements(); ++i) {
+  for (std::int64_t i = from.element; i < reader.elements() && left > 0; ++i, --left) {
     if (!reader.element(nodes)) return false;
     for (const std::int64_t node : nodes) {
       check(node >= 1 && node <= reader.nodes(), "element node out of range");
@@ -31,14 +36,14 @@
     }
   }
   std::array<double, 3> xyz;
-  for (std::int64_t i = 0; i < reader.nodes(); ++i) {
+  for (std::int64_t i = from.node; i < reader.nodes() && left > 0; ++i, --left) {
     if (!reader.node(xyz)) return false;
     std::int64_t bits[3];
     std::memcpy(bits, xyz.data(), sizeof bits);
     if (static_cast<std::int64_t>(seen.size()) < max_kept) seen.insert(seen.end(), bits, bits + 3);
   }
   std::int64_t node = 0;
-  for (std::int64_t i = 0; i < reader.specials(); ++i) {
+  for (std::int64_t i = from.special; i < reader.specials() && left > 0; ++i, --left) {
     if (!reader.special(node)) return false;
     check(node >= 1 && node <= reader.nodes(), "special node out of range");
     if (static_cast<std::int64_t>(seen.size()) < max_kept) seen.push_back(node);
@@ -55,8 +60,24 @@
     std::vector<std::int64_t> first;
     whole = pass(reader, first);
     if (whole) {
+      // The second pass pauses after as many records as the input's size
+      // chooses, from none to all, and notes the place.
+      const std::int64_t records = reader.elements() + reader.nodes() + reader.specials();
+      const std::int64_t before = static_cast<std::int64_t>(file.size() / 2) % (records + 1);
       std::vector<std::int64_t> second;
-      check(reader.restart() && pass(reader, second) && second == first, "the second pass read other records");
+      check(reader.restart() && pass(reader, second, before), "the second pass stopped early");
+      const meshfile::Reader::Place place = reader.place();
+      check(place.element + place.node + place.special == before, "a place miscounts the records before it");
+      // Each return starts from what was kept before the place, so that
+      // max_kept cuts it where it cut the first pass.
+      const std::vector<std::int64_t> head = second;
+      check(pass(reader, second) && second == first, "the second pass read other records");
+
+      std::vector<std::int64_t> back = head;
+      check(reader.go(place) && pass(reader, back) && back == first, "other records after going back to a place");
+      std::vector<std::int64_t> onward = head;
+      check(reader.restart() && reader.go(place) && pass(reader, onward) && onward == first,
+            "other records after going on to a place");
     }
   }
   if (!whole) {
